The checks on refused EPUBs are uneven. The tests for unreadable books, including the broken ZIP, accept any `TextError`, so a reader that stops raising `InputRefusedError` still passes, although that type marks input which is not worth reading again. The broken ZIP, the books past a limit and the book past the size ratio are checked for their reason, but a message that leaves out the book's name goes unnoticed. Every refusal in these two tests should have to be an `InputRefusedError` whose message holds both the book's name and the expected reason.

The tests that expect a refusal do not agree on what a refusal is. The loop over the unreadable books catches `TextError` and looks for `c.name` and `c.reason` in the message. The broken ZIP also catches `TextError` but looks only for the reason. The loop over the hostile books and the ratio case catch `InputRefusedError`, which is stricter, but they look only for the reason as well. So no single one of these places checks the type, the name and the reason together.

The type matters because `InputRefusedError` derives from `TextError` and means that reading the input again gives the same answer, so it is not retried. `read_epub` is declared to throw that type when a book cannot be read. A handler for the base class accepts both, so if the reader slips back to a plain `TextError`, the tests for unreadable books do not notice, while the program may start retrying books that can never succeed. The name matters because a message in the log is of little use when it does not say which book it is about.

Two examples show the gap. Suppose the reader throws a plain `TextError` for `drm.epub` with a message that holds `drm.epub` and `DRM`. Under the present lines the handler catches it, both `contains` checks hold and the case passes. Under the new lines the same exception fails the cast to `InputRefusedError`, and the failure is reported with `drm.epub` in its trace. Now suppose `big_part.epub` is refused with the right type and the text about the 1.0 MB limit, but without the book's name. Today that passes, because only `c.reason` is looked for. With the new lines the check for the name fails.

I put the rule into one helper, `expect_refused`, which takes the name, the reason and a callable that does the reading. The other way is to add the missing `EXPECT_TRUE` to each handler and change the caught type where it is too wide. That works, but it leaves four copies of the same try block, and differences between such copies are exactly how the checks became uneven. The callable is needed because the broken ZIP goes through `read_script`, while the others pack a book and call `read_epub`, two of them with limits.

The helper still catches `TextError` and then tests the dynamic type, instead of catching `InputRefusedError` alone. With the narrow handler, a plain `TextError` escapes from the test body, which ends the test at that case and skips the cases after it. With the wide handler and a `dynamic_cast`, the wrong type is an ordinary non-fatal failure, the name and the reason are still compared, and the loop goes on. An exception that is no `TextError` escapes as it does now, and it still fails the test.

No existing check gets weaker. A book that is read without an exception still ends in `ADD_FAILURE`, and the `SCOPED_TRACE` inside the helper names the book, so the message need not repeat it. The reasons stay as they are, including the one for the bomb, which deliberately does not fix the part that crosses the total. The comment that explains this stays beside the call. The book is still packed inside the callable, so the order of packing and reading does not change.

The stricter expectations should hold for the program as it stands. The declared failure of an EPUB has the form "无法读取 EPUB b.epub：…", which carries the name, and the archive's failures are declared as `InputRefusedError` naming the book. A ZIP that cannot be opened, DRM, a missing package document and a book without text are among the reasons declared for that type. Malformed XML, as in `broken.epub`, is not spelled out there, but it probably takes the same path, since its message already has to contain the book's name.

What these tests should pin down is therefore the same for each refused book: the type that stops a retry, the name of the book, and the reason or limit. The helper sits in the anonymous namespace next to `titles` and needs no new include, because `TextError` and `InputRefusedError` are both already used here.

@@ -115,6 +115,22 @@
   return out;
 }
 
+// Runs `read`, which must refuse the book `name`. A plain TextError is not enough: only
+// InputRefusedError says that reading again is of no use. The message has to name the book as
+// well as the reason.
+template <typename Read>
+void expect_refused(const QString& name, const QString& reason, const Read& read) {
+  SCOPED_TRACE(name.toStdString());
+  try {
+    read();
+    ADD_FAILURE() << "was read";
+  } catch (const TextError& e) {
+    EXPECT_TRUE(dynamic_cast<const InputRefusedError*>(&e) != nullptr) << e.message().toStdString();
+    EXPECT_TRUE(e.message().contains(name)) << e.message().toStdString();
+    EXPECT_TRUE(e.message().contains(reason)) << e.message().toStdString();
+  }
+}
+
 TEST(Epub, NavTitlesBecomeChaptersInSpineOrder) {
   QTemporaryDir dir;
   const EpubBook book = read_epub(make_epub(dir, epub3()));
@@ -225,14 +241,7 @@
       {u"nocontainer.epub"_s, no_container, u"container.xml"_s},
   };
   for (const Case& c : cases) {
-    try {
-      read_epub(make_epub(dir, c.parts, c.name));
-      ADD_FAILURE() << c.name.toStdString() << " was read";
-    } catch (const TextError& e) {
-      // The message has to name the book as well as the reason.
-      EXPECT_TRUE(e.message().contains(c.name)) << e.message().toStdString();
-      EXPECT_TRUE(e.message().contains(c.reason)) << e.message().toStdString();
-    }
+    expect_refused(c.name, c.reason, [&] { read_epub(make_epub(dir, c.parts, c.name)); });
   }
   EXPECT_NO_THROW(read_epub(make_epub(dir, fonts_only, u"fonts.epub"_s)));
 
@@ -240,12 +249,7 @@
   // The first four bytes are a ZIP signature, so the start of the file looks like an archive and
   // the failure has to come from opening it.
   test::write_file(not_zip, "PK\x03\x04 this is no archive");
-  try {
-    read_script(not_zip, {});
-    ADD_FAILURE() << "a broken zip was read";
-  } catch (const TextError& e) {
-    EXPECT_TRUE(e.message().contains(u"不是有效的 ZIP"_s)) << e.message().toStdString();
-  }
+  expect_refused(u"plain.epub"_s, u"不是有效的 ZIP"_s, [&] { read_script(not_zip, {}); });
 }
 
 // Books built to hurt the reader: each is refused with the part and the limit, quickly and
@@ -311,24 +315,15 @@
       {"bomb.epub", bomb, small, u"时总大小超过 3.0 MB 的上限"_s},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    try {
-      read_epub(make_epub(dir, c.parts, QString::fromLatin1(c.name)), c.limits);
-      ADD_FAILURE() << "was read";
-    } catch (const InputRefusedError& e) {
-      // For the bomb the reason begins after the place where a part would be named, so the test
-      // does not fix which part crosses the total.
-      EXPECT_TRUE(e.message().contains(c.reason)) << e.message().toStdString();
-    }
+    const QString name = QString::fromLatin1(c.name);
+    // For the bomb the reason begins after the place where a part would be named, so the test
+    // does not fix which part crosses the total.
+    expect_refused(name, c.reason, [&] { read_epub(make_epub(dir, c.parts, name), c.limits); });
   }
   // The whole budget also follows the file's own size: a small file unpacks to little.
   const EpubLimits by_ratio{1 << 20, 512 << 20, 2, 256, 0};
-  try {
-    read_epub(make_epub(dir, bomb, u"ratio.epub"_s), by_ratio);
-    ADD_FAILURE() << "was read";
-  } catch (const InputRefusedError& e) {
-    EXPECT_TRUE(e.message().contains(u"文件本身的 2 倍"_s)) << e.message().toStdString();
-  }
+  expect_refused(u"ratio.epub"_s, u"文件本身的 2 倍"_s,
+                 [&] { read_epub(make_epub(dir, bomb, u"ratio.epub"_s), by_ratio); });
 }
 
 }  // namespace
